The frame's `Build` accepts whatever right region start the driver's rule returns, and it hands the kernels source offsets that it never verifies. A mistake in a rule or an axis table therefore surfaces only later, as stray pixels or a crash in a kernel. Developers want an opt-in compile-time setting, `VIRU_CHECK_FRAMES`, that stops the program with a message at the faulty frame. Default builds must behave as before.

`Build` stores the result of `rightStart(...)` in `job.rightStart` and immediately subtracts it from `r.dstWidth`. The rule is a function pointer supplied by the driver, so the bound on its result is only a convention. With `dstWidth` 10, a faulty rule that returns 12 gives a `rightWidth` of 4294967294, because the subtraction is unsigned. Nothing at this point notices, and the bad width goes into the layout that the drivers walk. The axis tables rest on a similar promise: `BuildAxisTable` is documented to write only offsets within the source, and the kernels probably rely on that without checking it.

I want the failure to appear where the frame is built, while the axis at fault is still known. Returning false from `Build` would be the wrong signal, because a driver then simply writes nothing, and a programming error would look like an unsupported mode. A message on stderr followed by `std::abort` suits a developer setting better. I also prefer a separate macro to a plain `assert`: the check reads every offset of both tables, and someone may want it in an optimised build, or may not want it in every debug build.

The macro only sets a constant, `kCheckFrames`, and the check itself is an ordinary function behind an `if` on that constant. The compiler therefore sees the checking code in every configuration, so it cannot quietly stop compiling. Without the macro the condition is constant false, and `Build` does the same work as today. The setting is on whenever the macro is defined, whatever its value, so the comment beside it has to say "define".

One function can serve both axes. It takes the leading count, the start of the trailing part, the number of destinations, the offsets and the source extent in bytes. For columns the trailing start must be `job.rightStart`, not `cols.trailStart`, since the rule's result is what needs checking; rows have no rule, so `rows.trailStart` is right there. Both starts may equal the count, which means an empty trailing part, so that comparison has to be `<=`. Offsets must be strictly below the extent: for 8 source pixels of 3 bytes the extent is 24, so 21 passes and 24 fails. The extents are computed in 64 bits so that large pictures do not wrap. A leading count above the trailing start must not be rejected, because the left and right regions are allowed to overlap.

With the setting on, the rule that returns 12 for 10 columns prints "viru: column band beyond the destination" and aborts before `rightWidth` is computed. A result of 10 passes and gives a `rightWidth` of 0. A test built with the macro should pin down both cases, the first as a death test. The existing tests, built without the macro, should need no change.

@@ -8,11 +8,35 @@
 #include "driver_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "viru.h"
 
 namespace viru {
 namespace {
+
+// Define VIRU_CHECK_FRAMES when compiling to have Build verify each frame and abort on a bad one.
+// It reads every offset once more, so it is meant for work on the rules and the axis tables.
+#ifdef VIRU_CHECK_FRAMES
+constexpr bool kCheckFrames = true;
+#else
+constexpr bool kCheckFrames = false;
+#endif
+
+// Aborts with a message unless both bands of the axis end within its count destinations and every
+// offset lies within the srcBytes bytes of the source. The bands may overlap.
+void CheckAxis(const char* axis, std::uint32_t leadCount, std::uint32_t trailStart,
+               std::uint32_t count, const SrcOffset* offsets, std::uint64_t srcBytes) {
+  // Example: 8 source pixels of 3 bytes give srcBytes 24; offset 21 passes, 24 does not.
+  const bool bandsInside = leadCount <= count && trailStart <= count;
+  const bool offsetsInside = std::all_of(
+      offsets, offsets + count, [srcBytes](SrcOffset offset) { return offset < srcBytes; });
+  if (bandsInside && offsetsInside) return;
+  std::fprintf(stderr, "viru: %s %s\n", axis,
+               bandsInside ? "offset beyond the source" : "band beyond the destination");
+  std::abort();
+}
 
 // No column reaches the source's last column, and not every column lies before the
 // source: the last column lies inside it and belongs to the centre region.
@@ -95,6 +119,13 @@
   job.dstStride = r.dstStride;
   job.leftWidth = cols.leadCount;
   job.rightStart = rightStart(cols.leadCount, cols.trailStart, r.dstWidth);
+  if (kCheckFrames) {
+    // Columns are checked with the rule's result, which the subtraction below relies on.
+    CheckAxis("column", cols.leadCount, job.rightStart, r.dstWidth, colOffsets,
+              std::uint64_t{srcPixelBytes} * r.srcWidth);
+    CheckAxis("row", rows.leadCount, rows.trailStart, r.dstHeight, rowOffsets,
+              std::uint64_t{r.srcStride} * r.srcHeight);
+  }
   job.rightWidth = r.dstWidth - job.rightStart;
   // The sum is 64-bit so it cannot wrap. Example: leftWidth 3, rightStart 8, dstWidth 10 gives
   // rightWidth 2 and a middle of 5; overlap gives 0.
